The two fixtures for the Windows service tests each carry their own copy of the code that clears a leftover TOLMService, runs `tolm.exe -s`, and reads the log. The copies have drifted: the lifecycle fixture's set-up deletes the service right after asking it to stop, while the other clean-ups first wait for a pending stop. Two lifecycle tests also spell out nearly the same jobs file. Each of these should exist once, so that a correction reaches both fixtures. The lifecycle set-up should wait for a pending stop too. The tests' checks and the jobs files' contents stay as they are.

`WineService` and `WineServiceLifecycle` both derive straight from `::testing::Test`, and both need the same few things: a `WineSandbox`, a way to run `tolm.exe -s <command>` with Unix line ends, access to the log, and a clean-up that leaves no TOLMService registered. Each class defines these for itself, so a change to one of them has to be made twice, and nothing reminds me of the second place.

The clean-up shows what this leads to. `WineService::removeService` sends `sc stop`, waits until the state is no longer `STOP_PENDING`, and then deletes the service and the event source key. The `TearDown` of `WineServiceLifecycle` spells out the same four steps with a limit of 100 seconds instead of 30. Its `SetUp` spells out only three of them, because the wait is missing.

That gap matters when an earlier test has left a service that is slow to stop. Suppose `sc query` would report `STOP_PENDING` just after the stop request. Under the present lines the lifecycle `SetUp` sends `sc delete` at once, while the service process is still on its way down. The service manager then probably only marks the service for deletion, and a later install in the same test could run into that. With the shared clean-up, the set-up polls for up to 30 seconds and deletes the service once the state has changed.

When nothing is left over, which should be the usual case, the state is something other than `STOP_PENDING` and the wait ends as soon as its condition is checked. The cost in the lifecycle `SetUp` is then one more `sc query`. I accept that for having one clean-up, and it is the one difference in what the fixtures do at run time.

The `s` helpers look different but are not. `WineService` calls `sb.run({"-s", command})`, and the lifecycle fixture passes an empty standard input, `true` for the simulator and 180 seconds explicitly. Those three values are exactly the defaults that the harness declares for `WineSandbox::run`, so the short form serves both. For a call such as `s("status")`, both versions start the same command with the same limit and convert `out` and `err` in the same way.

For the log, one fixture has `logHas` and the other has `log`, and each reads `sb.logFile()` on its own. I put both in the shared class and let `logHas` search the result of `log()`. The searches keep their meaning: a text that is found in the file today is still found, and the file is still read afresh at every call, which any polling on the log depends on.

The natural home for all this is a common base, `WineServiceBase`, placed just before `WineService` and inside the same unnamed namespace. Deriving `WineServiceLifecycle` from `WineService` would need fewer new lines, but it would be misleading. `WineService` puts Wine's stub `powershell.exe` on the service's search path and removes it again, whereas the lifecycle fixture puts the simulator there. A derived class that has to override both hooks in order to escape its parent's preparation is a trap for whoever adds a step to the parent.

Free functions that take the sandbox are the other option, since `scState` already works that way. They would remove the duplicated bodies, but every `s("install")` in the tests would then need `sb` as an argument, or each fixture would keep a thin forwarding member. A base fixture leaves the test bodies' calls to `s`, `log` and `logHas` exactly as they are written.

The two stop limits deserve a deliberate choice. I give `removeService` a `stopLimit` parameter with a default of 30 seconds, and the lifecycle `TearDown` passes 100 seconds. Raising the limit to 100 everywhere would be simpler still, but a service that hangs would then hold up every `WineService` test for longer, in set-up and again in tear-down. Lowering it to 30 could cut short a stop that the longer limit was probably chosen for.

Moving `sb` into the base does not disturb destruction. Today it is declared before `originalPath_`, `keeperFd_` and `keeper_`, so it is destroyed after them. As a member of the base class it is still destroyed after every member of the derived class, so the sandbox folder outlives the keeper thread object just as it does now. `SetUp` and `TearDown` stay in the two fixtures, because the preparation is where they really differ.

The jobs file is the other repetition. `StopDuringAnExportEndsItAndStartsTheVMAgain` builds a JSON document with one daily job for Web01, and the test of the unreadable jobs file builds the same document in a lambda called `jobsWith`. They differ in the job ID, the time and the value of `enabled`. The folder is `bk` in the sandbox in both cases, and `day`, `date` and `last_backup` are identical. Someone who adds a field to the job format has to find both literals.

I therefore add a member `writeDailyJob` to the lifecycle fixture, which takes the backup folder, the job ID, the time and `enabled`, and writes the file. The folder is a parameter rather than a fixed `bk` inside the helper, because the export test later measures that very folder with `treeSize(backup)`, and the call should show that the two are the same. It stays out of the base class, since only lifecycle tests have a use for it.

The type of `enabled` has to remain `const nlohmann::json&`. With `"yes"` the present lambda produces `"enabled": "yes"`, a string, and that wrong type is the whole point of the test. A `bool` parameter would turn the literal into `true` without any complaint and the error would vanish. With the JSON parameter, `writeDailyJob(backup, "7", "02:00", "yes")` writes the same string value, and passing `true` writes a real boolean. The expected message about entry 1 with JobID 7 therefore still fits the file.

No new test case is called for, because the existing ones already pin what could go wrong. The message for `"yes"` guards the type and the job ID, and the later load of the corrected file guards the boolean. The export test depends on the time from `minuteFromNow(45)` and on the folder being passed through. What is worth checking in a run under Wine is that both fixtures still leave no registered service behind, since they now rely on one `removeService`.

@@ -75,7 +75,33 @@
     return "";
 }
 
-class WineService : public ::testing::Test {
+// What the fixtures of this file share: the sandbox, the `-s` commands run in
+// it, the log, and the removal of the registered service.
+class WineServiceBase : public ::testing::Test {
+  protected:
+    // Whatever a failed test left registered, stopped (waiting `stopLimit` at
+    // most) and removed.
+    void removeService(std::chrono::seconds stopLimit = std::chrono::seconds(30)) {
+        sb.wine({"sc", "stop", "TOLMService"});
+        waitFor([&] { return scState(sb) != "STOP_PENDING"; }, stopLimit);
+        sb.wine({"sc", "delete", "TOLMService"});
+        sb.wine({"reg", "delete", kEventSourceKey, "/f"});
+    }
+
+    RunResult s(const std::string& command) {
+        RunResult r = sb.run({"-s", command});
+        r.out = unixLines(r.out);
+        r.err = unixLines(r.err);
+        return r;
+    }
+
+    std::string log() const { return readFile(sb.logFile()); }
+    bool logHas(const std::string& text) const { return log().find(text) != std::string::npos; }
+
+    WineSandbox sb;
+};
+
+class WineService : public WineServiceBase {
   protected:
     void SetUp() override {
         if (!WineSandbox::available()) GTEST_SKIP() << "Windows build or Wine prefix missing";
@@ -95,27 +121,6 @@
         std::error_code ec;
         fs::remove(stubOnServicePath(), ec);
     }
-
-    // Whatever a failed test left registered, stopped and removed.
-    void removeService() {
-        sb.wine({"sc", "stop", "TOLMService"});
-        waitFor([&] { return scState(sb) != "STOP_PENDING"; }, std::chrono::seconds(30));
-        sb.wine({"sc", "delete", "TOLMService"});
-        sb.wine({"reg", "delete", kEventSourceKey, "/f"});
-    }
-
-    RunResult s(const std::string& command) {
-        RunResult r = sb.run({"-s", command});
-        r.out = unixLines(r.out);
-        r.err = unixLines(r.err);
-        return r;
-    }
-
-    bool logHas(const std::string& text) const {
-        return readFile(sb.logFile()).find(text) != std::string::npos;
-    }
-
-    WineSandbox sb;
 };
 
 bool hasLogLine(const std::string& err, const std::string& messageStart) {
@@ -313,13 +318,11 @@
 // Wine ends the service manager and its services as soon as no ordinary
 // program of the prefix runs any more. So the program that restarts the
 // prefix (cmd.exe reading a FIFO of the sandbox) stays until the test ends.
-class WineServiceLifecycle : public ::testing::Test {
+class WineServiceLifecycle : public WineServiceBase {
   protected:
     void SetUp() override {
         if (!WineSandbox::available()) GTEST_SKIP() << "Windows build or Wine prefix missing";
-        sb.wine({"sc", "stop", "TOLMService"});
-        sb.wine({"sc", "delete", "TOLMService"});
-        sb.wine({"reg", "delete", kEventSourceKey, "/f"});
+        removeService();
         auto env = regValues(sb.wine({"reg", "query", kEnvironmentKey}).out);
         originalPath_ = env["PATH"].substr(env["PATH"].find(' ') + 1);
         std::string sim = sb.winPath(fs::path(TOLM_WIN_BUILD_DIR) / "sim");
@@ -334,10 +337,7 @@
 
     void TearDown() override {
         if (!prepared_) return;
-        sb.wine({"sc", "stop", "TOLMService"});
-        waitFor([&] { return scState(sb) != "STOP_PENDING"; }, std::chrono::seconds(100));
-        sb.wine({"sc", "delete", "TOLMService"});
-        sb.wine({"reg", "delete", kEventSourceKey, "/f"});
+        removeService(std::chrono::seconds(100));
         setEnv("PATH", "REG_EXPAND_SZ", originalPath_);
         sb.wine({"reg", "delete", kEnvironmentKey, "/v", "HYPERV_SIM_STATE", "/f"});
         sb.wine({"reg", "delete", kEnvironmentKey, "/v", "WINEDEBUG", "/f"});
@@ -403,15 +403,23 @@
         return false;
     }
 
-    RunResult s(const std::string& command) {
-        RunResult r = sb.run({"-s", command}, "", true, std::chrono::seconds(180));
-        r.out = unixLines(r.out);
-        r.err = unixLines(r.err);
-        return r;
-    }
-    std::string log() const { return readFile(sb.logFile()); }
-
-    WineSandbox sb;
+    // Writes a jobs file with one daily job of the VM Web01. `enabled` is any
+    // JSON value, so that a test can give one of the wrong type.
+    void writeDailyJob(const fs::path& backupFolder, const std::string& jobID,
+                       const std::string& time, const nlohmann::json& enabled) {
+        nlohmann::json jobs = {{"config", {{"backupFolder", sb.winPath(backupFolder)}}},
+                               {"jobs",
+                                {{{"job_id", jobID},
+                                  {"vm_name", "Web01"},
+                                  {"schedule", "daily"},
+                                  {"time", time},
+                                  {"day", ""},
+                                  {"date", ""},
+                                  {"last_backup", "Never"},
+                                  {"enabled", enabled}}}}};
+        writeFile(sb.jobsFile(), jobs.dump(2));
+    }
+
     std::string originalPath_;
     bool prepared_ = false;
     int keeperFd_ = -1;
@@ -497,17 +505,7 @@
                         {"export_mib", 60},
                         {"export_mib_per_second", 2}}}}});
     const fs::path backup = sb.dir() / "bk";
-    nlohmann::json jobs = {{"config", {{"backupFolder", sb.winPath(backup)}}},
-                           {"jobs",
-                            {{{"job_id", "1"},
-                              {"vm_name", "Web01"},
-                              {"schedule", "daily"},
-                              {"time", minuteFromNow(45)},
-                              {"day", ""},
-                              {"date", ""},
-                              {"last_backup", "Never"},
-                              {"enabled", true}}}}};
-    writeFile(sb.jobsFile(), jobs.dump(2));
+    writeDailyJob(backup, "1", minuteFromNow(45), true);
     ASSERT_EQ(s("install").status, 0);
     RunResult r = s("start");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -553,20 +551,8 @@
 // and the corrected file is loaded by the service's watch, without a restart.
 TEST_F(WineServiceLifecycle, AnUnreadableJobsFileIsAnErrorEventAndItsCorrectionIsLoaded) {
     sb.host().write({{"vms", {{{"name", "Web01"}, {"state", "Running"}}}}});
-    auto jobsWith = [&](const nlohmann::json& enabled) {
-        nlohmann::json jobs = {{"config", {{"backupFolder", sb.winPath(sb.dir() / "bk")}}},
-                               {"jobs",
-                                {{{"job_id", "7"},
-                                  {"vm_name", "Web01"},
-                                  {"schedule", "daily"},
-                                  {"time", "02:00"},
-                                  {"day", ""},
-                                  {"date", ""},
-                                  {"last_backup", "Never"},
-                                  {"enabled", enabled}}}}};
-        return jobs.dump(2);
-    };
-    writeFile(sb.jobsFile(), jobsWith("yes"));
+    const fs::path backup = sb.dir() / "bk";
+    writeDailyJob(backup, "7", "02:00", "yes");
     const std::string why =
         "\"jobs\" entry 1 (JobID: 7): \"enabled\" must be true or false, not \"yes\"";
     ASSERT_EQ(s("install").status, 0);
@@ -584,7 +570,7 @@
     EXPECT_NE(r.out.find("Warning: the jobs file could not be read"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(why), std::string::npos) << r.out;
 
-    writeFile(sb.jobsFile(), jobsWith(true));
+    writeDailyJob(backup, "7", "02:00", true);
     EXPECT_TRUE(waitFor(
         [&] { return log().find("  - Total jobs: 0 -> 1 (change: +1)") != std::string::npos; },
         std::chrono::seconds(120)))
